The start-up verification tests leave several answers to the table questions untested: a refused rebuild of an older table, Yes to All across two older tables, Yes given table by table, and a start with no question handler. The server login test also runs the clerk, the stranger and the read-only login in one body, so a fatal failure in one hides the rest and can leave grants or the closing flag behind. Please cover those answers, make each login's case independent with its clean-up guaranteed, and check that a refused login can start once it becomes a member of the program's role.

The table questions have three answers, Yes, No and YesToAll, and they arise in two situations: a table is missing, or a table has an older structure. The refusal test answers Yes and then No for missing tables, and the rebuild test answers its must-update question with Yes. No test refuses a rebuild, and none answers the must-update question with YesToAll. Those are the answers where a mistake would touch a shop's existing rows, so I want them pinned down.

The login test has a different problem. After the clerk's part, the same body goes on to the stranger and then to the read-only login. ASSERT macros return from the function, so if the clerk's login cannot be created or its start fails, the other two cases are never executed. The result then says nothing about the refusal messages, although those have no logical dependency on the clerk.

The clean-up has the same weakness. AppClosing is set back to false by hand at the end of the refusal test and in the middle of the login test. In both places a fatal assertion about the message boxes comes first, so a missing box leaves the flag true for whatever test follows in the process. The REVOKE for the read-only login is the last statement of its test, so a failed start under that login skips it and leaves the grants in place while the login object is being destroyed.

I therefore split the login test into three tests, each with its own database and its own first start. The split costs two more first starts on PostgreSQL, but a failure then names the login it concerns. I considered keeping one body and turning the fatal assertions into EXPECT, but later lines would then work on a program that never started, which produces noise or a crash instead of an answer.

The first start that creates every table and closes again is needed by the migration test, the PriceRoundup test and now all three login tests, so it belongs in the fixture as createShopData. Its ScriptedQuestions object goes out of scope inside the helper, which removes the global handler. A later start that asks something is then answered No, just as it is now when the script has run out, so the tests are no more lenient than before. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

A refused start always has the same marks: VerifyFailed, AppClosing set, and a box headed "Update Failed." whose text is "Application will terminate." followed by the reason. I put these checks into expectRefusedStart and let it clear AppClosing before the assertion about the boxes, so that this early return cannot leak the flag. TearDown clears the flag as well, which covers a test that meets an unexpected refusal in a plain verify call.

For the refused rebuild, the script is YesToAll followed by No, against a QVLabels table without ImageFile, with ItemCode at 10 units and with the rows A1 and B2. Today that input is not exercised at all. The first answer creates QVDefaults, and the second refuses the must-update question. VerifyTable is documented to throw TableVerificationError with the table's name and description when a table is not brought up to date, so the reason must read "QVLabels - Label Details File".

That test must also show that the refusal changes nothing. I close the program, clear the definitions cached on the test's own connection, and compare the stored structure with the older one. Without clearing the cache, the comparison could be satisfied by what this connection remembers from creating the table. A1 and B2 must still be there in LabelNo order, TablesRestructured must be false, and QVFormats must not exist, because the start stops before it.

With YesToAll given twice, the first answer covers creation and the second covers rebuilding, since VerifyTable keeps the two in separate flags. To see that the second answer reaches beyond one table, QVFormats has to be older too. I give it one surplus field, copied from the ImageFile definition under another name, rather than removing a field, because a removed field might belong to an index. Exactly two questions may be recorded, both tables must end with their current structure, and their rows must survive.

Two smaller cases complete the creation side. Three plain Yes answers must lead to three questions, which shows that Yes does not spread to the next table as YesToAll does. For QVFormats I compare only the start of the instruction, because its description is not something I can take from the present expectations. A start without a handler must be refused at QVDefaults and leave none of the three tables, which is what the comment on SetTableQuestions promises.

The existing rebuild test also gets a stronger ending. After the DataVersion check, it compares QVLabels with the current structure and starts the program once more. That start must ask nothing new and report no restructuring. A rebuild that left some attribute different would otherwise go unnoticed until it asked the user again.

The stranger's refusal keeps its complete message and the check that exactly one box appears. That message tells the user that membership in the program's role gives the rights, so I let the test follow the advice: it grants the role named by ProgramRoleName to the stranger and expects the next start to succeed. I use EXPECT for that last start so that closeProgram still runs before the login object is destroyed.

For the read-only login, a qScopeGuard declared right after the GRANT closes the program and then revokes the rights. Destruction order matters here: the table opened by the test is declared later, so it goes first, then the guard runs, and only then is the login destroyed. With a failed start under this login, the present lines return before the REVOKE, while the new ones still execute it. The refusal message stays checked in full, and after the cancel I also check that QVLabels has no row.

The clerk's test can now end by reading back what was stored. Through the test's own connection, both tables must hold one row and Field1 of the defaults must read "Origin", which uses the existing defaultsValue helper. The SQLite skip is repeated in each login test, because GTEST_SKIP returns only from the function it stands in. I prefer that repetition to a separate suite, since the tests keep their suite name.

@@ -4,9 +4,9 @@
  * call, points the global DataNexus and Data pointers at them, and closeProgram() tears them down
  * again so that one test can simulate several starts. ScriptedQuestions answers the table
  * questions from a queue and records them, and RecordingProgress records the progress lines. The
- * tests cover first creation, a refused table, the rebuild of an older table, the settings
- * migrations chosen by the stored program version, the PriceRoundup rule and the rights of
- * different server logins.
+ * tests cover first creation, the answers to the table questions, accepted and refused rebuilds
+ * of older tables, the settings migrations chosen by the stored program version, the PriceRoundup
+ * rule and the rights of different server logins.
  */
 #include "tests/db/EngineTest.h"
 
@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace qv;
 
@@ -84,6 +85,9 @@
     }
     void TearDown() override
     {
+        // A refused start sets AppClosing, which must not reach the next test, however this one
+        // ended.
+        AppClosing = false;
         // The objects these globals point to are owned by fixture members, which are destroyed
         // after TearDown, so the globals are cleared first to keep them from dangling.
         Data = nullptr;
@@ -142,6 +146,47 @@
         Data = nullptr;
         nexus.reset();
         DataNexus = nullptr;
+    }
+
+    // A first start that creates every table and ends again, for the tests about later starts. It
+    // leaves no question handler behind, so a later start that asks anything is answered No.
+    void createShopData()
+    {
+        ScriptedQuestions questions;
+        questions.answers = {TableQuestions::Answer::YesToAll};
+        ASSERT_EQ(verify(), VerifyReady);
+        closeProgram();
+    }
+
+    // Starts the program where it must refuse to go on, and checks the reason it shows.
+    void expectRefusedStart(const QString &reason)
+    {
+        EXPECT_EQ(verify(), VerifyFailed);
+        // The flag is cleared at once, so that the test can start the program again.
+        EXPECT_TRUE(AppClosing);
+        AppClosing = false;
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_EQ(boxes.boxes.back().heading, "Update Failed.");
+        EXPECT_EQ(boxes.boxes.back().message, "Application will terminate.\r\n" + reason);
+    }
+
+    // QVLabels in an older shape, without ImageFile and with 10 units for ItemCode.
+    static TTableDef olderLabelsDef()
+    {
+        TTableDef older = LabelsTableDef();
+        older.Fields.erase(older.Fields.begin() + older.fieldIndex("ImageFile"));
+        older.Fields[older.fieldIndex("ItemCode")].Units = 10;
+        return older;
+    }
+
+    // Stores the older QVLabels with two rows before the program starts.
+    void createOlderLabels()
+    {
+        TTableDef older = olderLabelsDef();
+        QString error;
+        ASSERT_TRUE(CreateTable(db(), older, error)) << error.toStdString();
+        exec("INSERT INTO \"QVLabels\" (\"ItemCode\", \"Description\") VALUES ('A1', 'Apples')");
+        exec("INSERT INTO \"QVLabels\" (\"ItemCode\", \"Description\") VALUES ('B2', 'Bread')");
     }
 
     // The database server's login the program starts under; empty: the cluster's superuser.
@@ -200,30 +245,39 @@
     // Yes creates QVDefaults. No refuses QVLabels, so verification stops there and QVFormats is
     // never created.
     questions.answers = {Answer::Yes, Answer::No};
-    EXPECT_EQ(verify(), VerifyFailed);
+    expectRefusedStart("QVLabels - Label Details File");
     EXPECT_EQ(questions.asked.size(), 2);
-    ASSERT_FALSE(boxes.boxes.empty());
-    EXPECT_EQ(boxes.boxes.back().heading, "Update Failed.");
-    EXPECT_EQ(boxes.boxes.back().message,
-              "Application will terminate.\r\nQVLabels - Label Details File");
     EXPECT_FALSE(nexus->dbApp.tableExists("QVFormats"));
-    // The failure sets the global AppClosing flag, which is cleared again so later tests start
-    // without it.
-    EXPECT_TRUE(AppClosing);
-    AppClosing = false;
+}
+
+TEST_P(DataVerificationTest, StartWithNobodyToAskCreatesNoTable)
+{
+    // Without a question handler every question is answered No, so the start already stops at the
+    // first table.
+    expectRefusedStart("QVDefaults - Label System Defaults");
+    closeProgram();
+    for (const char *table : {DefaultsTableName, LabelsTableName, FormatsTableName})
+        EXPECT_FALSE(db().tableExists(QLatin1String(table))) << table;
+}
+
+TEST_P(DataVerificationTest, YesCreatesOneTableAndTheNextIsAskedAbout)
+{
+    ScriptedQuestions questions;
+    // Unlike YesToAll, a Yes covers only the table it was given for.
+    questions.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    ASSERT_EQ(verify(), VerifyReady);
+    ASSERT_EQ(questions.asked.size(), 3);
+    EXPECT_EQ(questions.asked[0], "QVDefaults - Label System Defaults");
+    EXPECT_EQ(questions.asked[1], "QVLabels - Label Details File");
+    EXPECT_TRUE(questions.asked[2].startsWith("QVFormats - ")) << questions.asked[2].toStdString();
+    for (const TTableDef &table : {DefaultsTableDef(), LabelsTableDef(), FormatsTableDef()})
+        EXPECT_TRUE(SameTableStructure(nexus->dbApp, table.Name, table))
+            << table.Name.toStdString();
 }
 
 TEST_P(DataVerificationTest, OlderTableIsRebuiltWithItsRowsAndTheDataVersionStamped)
 {
-    // Builds QVLabels in an older shape, without ImageFile and with 10 units for ItemCode, and
-    // stores two rows in it before the program starts.
-    TTableDef older = LabelsTableDef();
-    older.Fields.erase(older.Fields.begin() + older.fieldIndex("ImageFile"));
-    older.Fields[older.fieldIndex("ItemCode")].Units = 10;
-    QString error;
-    ASSERT_TRUE(CreateTable(db(), older, error)) << error.toStdString();
-    exec("INSERT INTO \"QVLabels\" (\"ItemCode\", \"Description\") VALUES ('A1', 'Apples')");
-    exec("INSERT INTO \"QVLabels\" (\"ItemCode\", \"Description\") VALUES ('B2', 'Bread')");
+    ASSERT_NO_FATAL_FAILURE(createOlderLabels());
 
     ScriptedQuestions questions;
     // YesToAll creates the missing tables. The Yes answers the separate must-update question for
@@ -237,14 +291,73 @@
     EXPECT_EQ(column("SELECT \"ItemCode\" FROM \"QVLabels\" ORDER BY \"LabelNo\""),
               (QVariantList{"A1", "B2"}));
     EXPECT_EQ(VersionTenThousandths(data->tblDef.fieldByName("DataVersion").asFloat()), 30101);
+    EXPECT_TRUE(SameTableStructure(nexus->dbApp, "QVLabels", LabelsTableDef()));
+    closeProgram();
+
+    // The next start finds the rebuilt table up to date and asks nothing more.
+    const auto askedBefore = questions.asked.size();
+    ASSERT_EQ(verify(), VerifyReady);
+    EXPECT_EQ(questions.asked.size(), askedBefore);
+    EXPECT_FALSE(VerificationState.TablesRestructured);
+}
+
+TEST_P(DataVerificationTest, RefusedRebuildLeavesTheOlderTableAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(createOlderLabels());
+
+    ScriptedQuestions questions;
+    // YesToAll creates QVDefaults but does not cover the must-update question, which No refuses.
+    questions.answers = {Answer::YesToAll, Answer::No};
+    expectRefusedStart("QVLabels - Label Details File");
+    ASSERT_FALSE(questions.asked.isEmpty());
+    EXPECT_EQ(questions.asked.last(), "QVLabels - Label Details File\rData file MUST be updated.");
+    EXPECT_FALSE(VerificationState.TablesRestructured);
+    closeProgram();
+
+    // The definition is read again from the database, not from what this connection remembers of
+    // creating the table.
+    db().forgetDefinitions();
+    EXPECT_TRUE(SameTableStructure(db(), "QVLabels", olderLabelsDef()));
+    EXPECT_EQ(column("SELECT \"ItemCode\" FROM \"QVLabels\" ORDER BY \"LabelNo\""),
+              (QVariantList{"A1", "B2"}));
+    EXPECT_FALSE(db().tableExists("QVFormats"));
+}
+
+TEST_P(DataVerificationTest, YesToAllRebuildsEveryOlderTable)
+{
+    ASSERT_NO_FATAL_FAILURE(createOlderLabels());
+    // QVFormats is older too: it still has a field that the program no longer knows.
+    TTableDef labels = LabelsTableDef();
+    TFieldDef obsolete = labels.Fields[labels.fieldIndex("ImageFile")];
+    obsolete.Name = "Obsolete";
+    TTableDef older = FormatsTableDef();
+    older.Fields.push_back(obsolete);
+    QString error;
+    ASSERT_TRUE(CreateTable(db(), older, error)) << error.toStdString();
+    const QString textField = db().quoteIdentifier(older.Fields[1].Name);
+    exec(QStringLiteral("INSERT INTO \"QVFormats\" (%1) VALUES ('X')").arg(textField));
+
+    ScriptedQuestions questions;
+    // The first YesToAll is for creating tables, the second for rebuilding them, so QVFormats is
+    // rebuilt without a question of its own.
+    questions.answers = {Answer::YesToAll, Answer::YesToAll};
+    ASSERT_EQ(verify(), VerifyReady);
+    EXPECT_EQ(questions.asked,
+              (QStringList{"QVDefaults - Label System Defaults",
+                           "QVLabels - Label Details File\rData file MUST be updated."}));
+    EXPECT_TRUE(VerificationState.TablesRestructured);
+    for (const TTableDef &table : {LabelsTableDef(), FormatsTableDef()})
+        EXPECT_TRUE(SameTableStructure(nexus->dbApp, table.Name, table))
+            << table.Name.toStdString();
+    EXPECT_EQ(column("SELECT \"ItemCode\" FROM \"QVLabels\" ORDER BY \"LabelNo\""),
+              (QVariantList{"A1", "B2"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT %1 FROM \"QVFormats\"").arg(textField)),
+              (QVariantList{"X"}));
 }
 
 TEST_P(DataVerificationTest, MigrationsFollowTheStoredProgramVersion)
 {
-    ScriptedQuestions questions;
-    questions.answers = {Answer::YesToAll};
-    ASSERT_EQ(verify(), VerifyReady);
-    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(createShopData());
 
     // After one normal first start, each case overwrites the stored ProgVersion and removes the
     // two ini files. It then writes an obsolete QVStore.ini and starts again.
@@ -271,10 +384,7 @@
 
 TEST_P(DataVerificationTest, PriceRoundupOnlyReplacedWhenZero)
 {
-    ScriptedQuestions questions;
-    questions.answers = {Answer::YesToAll};
-    ASSERT_EQ(verify(), VerifyReady);
-    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(createShopData());
     // A zero PriceRoundup is replaced by 1.0 at the next start. A non-zero value such as 0.01 set
     // by the user survives the following start unchanged.
     exec("UPDATE \"QVDefaults\" SET \"PriceRoundup\" = 0");
@@ -295,10 +405,7 @@
     // The test is skipped on SQLite.
     if (GetParam() != TEngine::PostgreSQL)
         GTEST_SKIP() << "Logins are the database server's.";
-    ScriptedQuestions questions;
-    questions.answers = {Answer::YesToAll};
-    ASSERT_EQ(verify(), VerifyReady);
-    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(createShopData());
 
     // The clerk login is created as a member of the program's role. It passes verification and can
     // write rows to both tables and to the defaults row that the first login created.
@@ -320,23 +427,46 @@
     data->tblDef.post();
     closeProgram();
 
+    // What the clerk stored is there for the other connections to the shop's database.
+    EXPECT_EQ(defaultsValue("Field1").toString(), "Origin");
+    for (const char *table : {LabelsTableName, FormatsTableName})
+        EXPECT_EQ(column(QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(table))).size(),
+                  1)
+            << table;
+}
+
+TEST_P(DataVerificationTest, LoginOutsideTheProgramRoleIsRefusedUntilItIsAMember)
+{
+    // The test is skipped on SQLite.
+    if (GetParam() != TEngine::PostgreSQL)
+        GTEST_SKIP() << "Logins are the database server's.";
+    ASSERT_NO_FATAL_FAILURE(createShopData());
+
     // A login that is not a member is told which right it lacks and how it gets it.
     const test::PostgresTestLogin stranger;
     ASSERT_TRUE(stranger.error().isEmpty()) << stranger.error().toStdString();
     login = stranger.name();
-    EXPECT_EQ(verify(), VerifyFailed);
-    // This is the only box the test has recorded so far. The login without membership fails while
-    // reading qv_table_defs, before any table is touched.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].heading, "Update Failed.");
-    EXPECT_EQ(boxes.boxes[0].message,
-              "Application will terminate.\r\nThe login \"" + stranger.name() +
-                  "\" has no right to read the table \"qv_table_defs\".\rA database "
-                  "administrator gives it the rights by making it a member of the role "
-                  "\"quorvel_users\".");
-    EXPECT_TRUE(AppClosing);
-    AppClosing = false;
-    closeProgram();
+    // The login without membership fails while reading qv_table_defs, before any table is touched.
+    expectRefusedStart("The login \"" + stranger.name() +
+                       "\" has no right to read the table \"qv_table_defs\".\rA database "
+                       "administrator gives it the rights by making it a member of the role "
+                       "\"quorvel_users\".");
+    // This is the only box the test has recorded so far.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    closeProgram();
+
+    // Once an administrator has followed that advice, the same login starts the program.
+    exec(QStringLiteral("GRANT %1 TO %2").arg(QLatin1String(ProgramRoleName), stranger.name()));
+    EXPECT_EQ(verify(), VerifyReady);
+    closeProgram();
+}
+
+TEST_P(DataVerificationTest, ReadOnlyLoginStartsButCannotChangeATable)
+{
+    // The test is skipped on SQLite.
+    if (GetParam() != TEngine::PostgreSQL)
+        GTEST_SKIP() << "Logins are the database server's.";
+    ASSERT_NO_FATAL_FAILURE(createShopData());
 
     // A login an administrator let read only is told which table it may not change.
     const test::PostgresTestLogin reader;
@@ -344,6 +474,12 @@
     // The reader gets SELECT on every table, so verification passes, but posting a new label row
     // throws EDatabaseError naming QVLabels.
     exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + reader.name());
+    // However the test ends, the program closes and the reader's grants are stripped before the
+    // login object is destroyed.
+    const auto revokeGrants = qScopeGuard([this, &reader] {
+        closeProgram();
+        exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + reader.name());
+    });
     login = reader.name();
     ASSERT_EQ(verify(), VerifyReady);
     const auto items = NewTable(nexus->dbApp, QLatin1String(LabelsTableName), QString(), true);
@@ -358,11 +494,9 @@
                                          "database administrator gives it the rights by making it "
                                          "a member of the role \"quorvel_users\".");
     }
-    // Cancel leaves the append state before the program closes. The REVOKE then strips the
-    // reader's grants from the shared cluster.
+    // Cancel leaves the append state before the program closes. The refused row was not stored.
     items->cancel();
-    closeProgram();
-    exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + reader.name());
+    EXPECT_TRUE(column("SELECT \"ItemCode\" FROM \"QVLabels\"").isEmpty());
 }
 
 // Each test runs once per engine, and GetParam() reports which engine is in use.
